In the Select Version dialog, View on a label entry and Details both do nothing visible when the server request succeeds but there is nothing to open, so the buttons look broken. The user should be told why no window opened. Failed requests need no second report.

In OnView, the label branch returns on any of three conditions: GetProjectItemsByLabel fails, items is empty, or name is empty. OnDetails does the same with GetChangeSetInfo and an empty items. These conditions are not alike. The progress runner reports a failed request itself, so returning quietly is right there. An empty reply to a successful request, or an entry without a name, is reported by nobody, and the user sees a click with no effect.

I therefore test the request result first and return silently on false, as today. Only after a successful request do I look at the contents and explain the problem through WriteErrorLine of m_context.workers, which puts a red line in the Output pane. The dialog base class also offers ShowMessage, but a message box would add a modal step the user must dismiss, where today the click simply returns. Adding a line to the failure case would report the same failure twice, so that case stays apart.

Take Details on version 7 of $/App/main.cpp where GetChangeSetInfo returns true and leaves items empty. At present OnDetails returns without a trace. With the change it writes "Version 7 of $/App/main.cpp has no change set items to show." and then returns. If GetChangeSetInfo returns false, it still returns with no line from this dialog. For a label on $/App with no items, View writes "The label on $/App holds no items to view."

In the label branch, both items and name can be empty. The message about items then wins, so one click gives one line. The text for an empty name does not include the path, which may be empty too. In the version message I pass both values to a single arg call, so a percent sign in a path is not taken for a placeholder. Tests should pin down one error line and no window for each empty case, and no error line from the dialog when the request fails.

@@ -177,10 +177,16 @@
         CServerItemInfoArray items;
         const QString name = CGlobalFunctions::GetItemName(e.itemName);
         // In a label entry versionKey serves as the label id and value1 as the root id. A failed
-        // request, an empty label or an empty name opens no window.
-        if (!m_context.requests->GetProjectItemsByLabel(e.versionKey, e.value1, items) || items.empty()
-            || name.isEmpty())
+        // request has been reported by the progress runner; an empty label or an empty name has
+        // not, so it is explained here. None of them opens a window.
+        if (!m_context.requests->GetProjectItemsByLabel(e.versionKey, e.value1, items))
             return;
+        if (items.empty() || name.isEmpty()) {
+            m_context.workers->WriteErrorLine(items.empty()
+                    ? QStringLiteral("The label on %1 holds no items to view.").arg(e.itemName)
+                    : QStringLiteral("The label cannot be viewed because its entry names no project."));
+            return;
+        }
         CDialogViewProject dialog(e.itemName, name, e.version, std::move(items), m_context, this);
         dialog.exec();
     } else if (e.flag2 != 0) {
@@ -201,8 +207,14 @@
         return;
     const CHistoryEntry& e = selected.front();
     CChangeSetItemArray items;
-    if (!m_context.requests->GetChangeSetInfo(e.itemId, e.versionKey, items) || items.empty())
-        return;
+    if (!m_context.requests->GetChangeSetInfo(e.itemId, e.versionKey, items))
+        return;
+    // The request succeeded, so nobody else tells the user why no window opens.
+    if (items.empty()) {
+        m_context.workers->WriteErrorLine(QStringLiteral("Version %1 of %2 has no change set items to show.")
+                                              .arg(QString::number(e.version), e.itemName));
+        return;
+    }
     CDialogVersionDetails details(e.itemName, e.version, e.user, e.actionDate, std::move(items), e.versionKey,
         *m_context.requests, this);
     // The order of the tests matters: the query runs only after an accepted dialog, and the rows
